When the image codec does not start by itself, its private copy is looked for only beside the path stored in the ModulePath preference. If that preference is missing, or names a folder without the copy, the codec stays unavailable even when the copy is installed beside the running library. In those cases the copy beside the running library should be found too. A stored path that works should keep priority.

After a failed first start, StartCodec has one source for the private copy's location: ReadModulePath. When that call returns anything but ERROR_SUCCESS, the whole block is skipped and no load is tried. When it succeeds, the result of LoadLibraryA is ignored, so a stored path left over from an earlier install folder ends the search just as silently. In both situations the second start attempt runs with nothing new loaded, and it most likely fails like the first. Yet the copy is meant to sit beside the library, and the process already knows where the running library is.

The platform layer offers what is needed: GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module that holds a given address, and GetModuleFileNameA gives its full path. I use the address of Codec, a function compiled into the same module, and add the unchanged-refcount flag because I only want the name and not another reference. Passing a null module to GetModuleFileNameA would be shorter, but on Windows that names the host executable, which is the wrong folder when the library is loaded by a script host. Writing the discovered path back to ModulePath is also wrong, because storing machine-wide preferences is not the loader's business.

The stored path stays first, so a machine where it works loads the same file as today. The running module's path is consulted only if the preference cannot be read or its load returns null. Cutting the path at the last slash and appending kPrivateCodec is now needed twice, so it moves into a small helper that also reports whether the load succeeded.

Suppose the running library is /opt/app/libmain.so and ModulePath is absent. At present LoadLibraryA is not called at all; afterwards it receives /opt/app/quorix2/libqxgdiplus.so. If ModulePath holds /old/libmain.so and /old has no copy, the present code tries /old/quorix2/libqxgdiplus.so and gives up, while the new code goes on to the /opt/app location. If the /old copy does load, the second location is not tried.

A path that does not fit must not be used cut short, so the helper accepts a length only when it is above 0 and below the buffer size, which is MAX_PATH + 1. When the stored path already names the running library and the copy is missing, the same load fails twice, which is harmless. The SetLastError(0) that follows still clears whatever either load leaves behind. The extra work happens under the lock, and only after the first start has failed. A test needs a fresh process, since the started state is per process: it should hide the system codec, place the copy beside the test module, and check that a picture loads with ModulePath absent and again with it pointing at an empty folder.

@@ -60,6 +60,27 @@
 // The name under which the codec's private copy is installed beside the library.
 constexpr const char* kPrivateCodec = "quorix2/libqxgdiplus.so";
 
+// Loads the private copy from the folder of the module at inModulePath; false when it cannot.
+bool LoadPrivateCodec(const char* inModulePath) {
+  std::string theFolder(inModulePath);
+  // Keeps the folder up to and including the last '/', or nothing when there is no '/', before
+  // the name is appended.
+  const size_t theSlash = theFolder.find_last_of('/');
+  theFolder.erase(theSlash == std::string::npos ? 0 : theSlash + 1);
+  return LoadLibraryA((theFolder + kPrivateCodec).c_str()) != nullptr;
+}
+
+// The path of the module this code runs in; false when it is unknown or does not fit in inSize.
+bool ReadOwnModulePath(char* outPath, DWORD inSize) {
+  HMODULE theModule = nullptr;
+  // Any address inside the module identifies it; Codec is a function of this file.
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(&Codec), &theModule))
+    return false;
+  const DWORD theLength = GetModuleFileNameA(theModule, outPath, inSize);
+  return theLength > 0 && theLength < inSize;
+}
+
 // Holds the lock through both attempts, so a second caller waits and then sees the result of the
 // first.
 void StartCodec() {
@@ -69,17 +90,15 @@
   TryStartCodec(theCodec);
   if (theCodec.started) return;
   // A private copy beside the library: once a module of the codec's name is loaded, the delayed
-  // binding finds it.
+  // binding finds it. The stored path goes first; the running module's own folder is tried when
+  // that path is not set or gives no copy.
   char thePath[MAX_PATH + 1] = {};
+  bool theLoaded = false;
   if (ReadModulePath(nullptr, thePath, MAX_PATH) == ERROR_SUCCESS) {
     thePath[MAX_PATH] = 0;
-    std::string theFolder(thePath);
-    // Keeps the folder up to and including the last '/', or nothing when there is no '/', before
-    // the name is appended.
-    const size_t theSlash = theFolder.find_last_of('/');
-    theFolder.erase(theSlash == std::string::npos ? 0 : theSlash + 1);
-    LoadLibraryA((theFolder + kPrivateCodec).c_str());
-  }
+    theLoaded = LoadPrivateCodec(thePath);
+  }
+  if (!theLoaded && ReadOwnModulePath(thePath, sizeof(thePath))) LoadPrivateCodec(thePath);
   // Clears the thread's last error that the path lookup or the load may have left, before the
   // second attempt.
   SetLastError(0);
